The corpus test for unseen phrases works out the same facts about a labelled phrase again for every message. It puts the phrase in its canonical form each time, and for each phrase a message gains it lower-cases both the phrase and the whole text before the canonical form. What is known about a phrase is also split between two sets filled side by side, so the rule being checked is hard to read among the preparation. Please have the preparation done once and kept apart from the comparison. The phrases, checks and failure messages must stay as they are.

The test reads the corpus labels into two containers at once. `phrases` holds the distinct phrase bytes, and `visible` holds pairs of file and phrase bytes, so each phrase is stored in both. Inside the loop over messages, every phrase is then copied into a vector and passed through `canonicalize_cp932`, although the result depends only on the phrase. The test's real question is whether a phrase is found before, found after, and if gained, whether it is allowed. That question sits among conversions that have nothing to do with the message in hand.

The allowance for other letter case has the same problem one level deeper. When a phrase is found only after the canonical form, the code calls `lower_ascii` on all of `r.text_before_canonical` and on the phrase, and then searches. The lowered text is the same for every phrase of one message, and the lowered phrase is the same for every message. Neither belongs in the innermost block.

I prefer one record per phrase, keyed by its bytes as the labels give them. The record holds the canonical form, the lower-case form and the files whose labels name the phrase. A map from phrase to record replaces both sets, and a small function builds it, so the test body starts with its data ready. I could instead keep the two sets and add two more maps for the derived forms, but then four containers would have to agree on the same key. Keying by the canonical form would be wrong, because two labelled phrases may share one canonical form while their searches in the text before it differ.

A phrase can be labelled in several messages, or more than once in the same one. The function therefore computes the two forms only when `try_emplace` adds a new key, while the file name goes into the record's set for every row. A repeated file name is absorbed by that set, just as a repeated pair is absorbed by `visible` today. The map orders its `std::string` keys as the set does, so phrases are still tried in the same order and failures still come out in that order.

Take a phrase `VIAGRA` and a message whose text before the canonical form is `buy viagra now`, which stays the same after it. Today `before` is false, since the search is exact, and the form `viagra` makes `after` true. The lowered text contains the lowered phrase, so `other_case` is true and the check passes without a label. With the prepared record, `forms.canonical` is `viagra`, `before` and `after` have the same values, and the search for `forms.lower` in `lower_before` succeeds, so the check passes for the same reason.

Now let the message write the word in full-width letters. `before` is again false and `after` true, but the lowered text does not contain `viagra`, because the full-width letters are two-byte codes and not ASCII letters. Today the check passes only if `visible` holds the pair of this file and `VIAGRA`. Afterwards it passes only if `forms.files` holds this file, which the same label row puts there. Without that row both versions fail with the text "gained a phrase it does not show".

For the searches I use `contains`, which the byte span header defines as `find_bytes` compared with `npos`, so a hit means exactly what it means now. `as_chars` only views the canonical bytes as characters, so nothing is cut or converted. One cost does move: the text before the canonical form is lowered once for every message, even one that gains no phrase, where today it is lowered once for each gained phrase. That is a single linear pass over a text the loop already searches once for every phrase, so I accept it for the simpler flow.

No new test case is needed, because this is itself the test and its rule does not change. What has to hold is that both expectations remain: a phrase found before is found after, and a gained phrase is either labelled for that file or present in other ASCII letter case. The condition `after && !before` stays around the second expectation, so phrases that were already found are still not asked for a label.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// What the test needs to know of one labelled phrase, whatever the message.
+struct phrase_forms {
+    std::vector<byte> canonical;  // as full-MIME mode searches it
+    std::string lower;            // its ASCII letters in lower case
+    std::set<std::string> files;  // the messages labelled as showing it
+};
+
 // ASCII letters in lower case; the trail byte of a two-byte code kept.
 std::string lower_ascii(byte_view s) {
     std::string out;
@@ -29,15 +36,25 @@
     return out;
 }
 
+// Every labelled phrase once, under its bytes as the labels give them.
+std::map<std::string, phrase_forms> labelled_phrases() {
+    std::map<std::string, phrase_forms> phrases;
+    for (const auto& l : testing::corpus_labels()) {
+        const std::string bytes = testing::from_hex(l.phrase_hex);
+        const auto [it, added] = phrases.try_emplace(bytes);
+        phrase_forms& forms = it->second;
+        if (added) {
+            forms.canonical = testing::to_bytes(bytes);
+            forms.canonical.resize(canonicalize_cp932(forms.canonical));
+            forms.lower = lower_ascii(bytes_of(bytes));
+        }
+        forms.files.insert(l.file);
+    }
+    return phrases;
+}
+
 TEST(CanonicalFalseMatch, NoMessageGainsAnUnseenPhrase) {
-    const auto labels = testing::corpus_labels();
-    std::set<std::string> phrases;
-    std::set<std::pair<std::string, std::string>> visible;  // (file, phrase bytes)
-    for (const auto& l : labels) {
-        const std::string bytes = testing::from_hex(l.phrase_hex);
-        phrases.insert(bytes);
-        visible.insert({l.file, bytes});
-    }
+    const auto phrases = labelled_phrases();
     const ng_list empty = load_ng_list(testing::to_bytes("\n"));
     int messages = 0;
     for (const auto& entry : fs::directory_iterator(testing::corpus_dir())) {
@@ -47,16 +64,13 @@
         std::vector<byte> message = testing::to_bytes(testing::read_file(entry.path()));
         const screen_result r =
             screen_message(message, empty, screen_options{.mode = screen_mode::full_mime, .keep_text_before_canonical = true});
-        for (const std::string& phrase : phrases) {
-            std::vector<byte> form = testing::to_bytes(phrase);
-            form.resize(canonicalize_cp932(form));
-            const bool before = find_bytes(r.text_before_canonical, phrase) != npos;
-            const bool after = find_bytes(r.text, byte_view(form)) != npos;
+        const std::string lower_before = lower_ascii(r.text_before_canonical);
+        for (const auto& [phrase, forms] : phrases) {
+            const bool before = contains(r.text_before_canonical, phrase);
+            const bool after = contains(r.text, as_chars(forms.canonical));
             EXPECT_TRUE(!before || after) << "lost: " << testing::escaped(phrase);
             if (after && !before) {
-                const bool other_case = lower_ascii(r.text_before_canonical).find(lower_ascii(bytes_of(phrase))) !=
-                                        std::string::npos;
-                EXPECT_TRUE(other_case || visible.count({file, phrase}))
+                EXPECT_TRUE(forms.files.count(file) || contains(bytes_of(lower_before), forms.lower))
                     << "gained a phrase it does not show: " << testing::escaped(phrase);
             }
         }
